The grid of a diagram has just two strengths. On paper that counts as dark, the main and sub grid are drawn at a fixed faint opacity, and on any other paper they are not dimmed. Two almost identical mid-grey papers can therefore show very different grids, and the lines are needlessly weak on the lighter of the dark papers. A translucent paper colour is also judged as if it were opaque. The grid's strength should change gradually with how light the paper really looks. Very dark and light opaque papers should keep the grid they have today.

The grid is dimmed in drawMainGrid() and drawSubGrid(). Both ask isOnDarkPaper(), and if the answer is yes they set the painter's opacity to 0.3 for the main grid and 0.15 for the sub grid before calling the base class. isOnDarkPaper() compares qGray() of the paper colour with 128. The comment above drawMainGrid() gives the reason: the colours of the grid are made for white paper, and on a dark one they outshine the figures. That reason is sound, and I want to keep the dimming itself.

The weakness is that a continuous property is reduced to a bool. A paper with a grey value of 127 is dimmed as much as black, while one with 128 is not dimmed at all. Nobody can tell those two papers apart, yet the main grid goes from opacity 0.3 to full strength between them, and the sub grid from 0.15. The lines probably come close to vanishing on a mid-grey paper, because there is less contrast between them and the paper to begin with.

The second weakness is in how the tone is measured. paperColor() returns the canvas's chosen background colour if that is valid, and otherwise the Base colour of the view's palette. The present test takes rgb() of that result, which ignores alpha. Qt::transparent is a valid colour whose red, green and blue are zero, so it counts as black. A view with a white Base and a fully transparent canvas colour would get the dimmed grid, although its paper probably looks white.

I solve the first part with a linear ramp. From a grey value of 128 upwards the grid stays undimmed, as now. At 64 and below it keeps 0.3 and 0.15. Between the two values the opacity rises evenly to 1. The upper end has to be 128, because that is where dimming begins today and opaque light papers should not change. The lower end is my choice: it leaves the really dark papers alone, where the present opacities make sense, and still gives the transition 64 steps.

Moving the threshold would be simpler, but it would only shift the jump to another grey value. Adding a few intermediate levels would make several smaller jumps in place of one. Choosing other line colours for dark paper is not open to me here, because drawMainGrid() and drawSubGrid() leave the actual drawing to FreeformLayeredPane. Opacity is what these two functions already control, so computing it is the smallest step that removes the jump.

For the second part I blend the tone of the paper colour with the tone of the palette's Base, weighted by the alpha of the paper colour. Base is the natural partner, since paperColor() itself falls back to it when no colour is chosen. I assume that this is also what shows through a translucent canvas, which still has to be checked against the way the canvas paints itself. I do the blending locally and leave paperColor() as it is, because other code may rely on getting the plain colour from it.

Some values show the effect. For an opaque paper of grey 96, the present code sets 0.3 for the main grid and 0.15 for the sub grid. Grey 96 is halfway between 64 and 128, so the new opacities are 0.65 and 0.575. For grey 127 the main grid goes from 0.3 to about 0.99, which joins up with the undimmed grid at 128. For grey 30 the value is clamped to 64, and the result is still exactly 0.3 and 0.15.

With translucent colours over a white Base, Qt::transparent now has a tone of 255 instead of 0, so isOnDarkPaper() returns false and the opacity is not touched. Black with an alpha of 128 out of 255 blends to a tone of 127, so it just counts as dark and the main grid gets about 0.99 instead of 0.3. An opaque colour has an alphaF() of 1, so the blend gives back its own grey value and the Base has no influence.

The tone calculation and the ramp go into an unnamed namespace. DiagramPane is declared in a header that should not change for this, and neither function needs the state of the pane. m_view is private to Diagram, so the member functions read it and hand it over as a QObject pointer. The helper casts it to DiagramView and returns 255 when there is no view, which keeps today's answer that such a pane is not on dark paper. isOnDarkPaper() still checks m_diagram first, so the drawing functions only dereference it after that check.

I keep isOnDarkPaper() as the condition and do not call setOpacity() unconditionally. On light paper the painter then keeps whatever opacity it arrives with, exactly as now. On dark paper the opacity is still set as an absolute value, not multiplied with the present one. If both grids are drawn with the same painter state, one dimming therefore cannot accumulate on the other. The tone is computed twice per grid on dark paper, but that is a palette lookup and a little arithmetic.

A test should render the grid on opaque papers of grey 64, 96, 127 and 128 and check that the contribution of the lines grows without a jump between the last two. It should also pin that grey 0 and grey 64 use the same opacity, and that white is undimmed. For translucent paper, a transparent canvas colour over a white Base should give the undimmed grid, and over a black Base the faint one. A pane without a diagram should also go through both drawing functions without touching the opacity.

@@ -5,10 +5,47 @@
 #include <figura/diagram/Diagram.h>
 #include <figura/view/IFreeformFigure.h>
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 namespace Velmora::Figura {
+
+namespace {
+
+// Tones are what qGray() gives: 0 for black, 255 for white.
+constexpr int LIGHT_TONE = 128; // from here up the grid is drawn as it is
+constexpr int DARK_TONE = 64;   // from here down it is at its faintest
+
+// The opacities on the darkest papers.
+constexpr qreal MAIN_GRID_FAINTEST = 0.3;
+constexpr qreal SUB_GRID_FAINTEST = 0.15;
+
+// The tone that the paper of a view appears to have. Through a translucent colour shows the base
+// colour of the view. Without a view the paper counts as white.
+int paperTone(const QObject *shownIn)
+{
+    const auto *view = qobject_cast<const DiagramView *>(shownIn);
+    if (!view)
+        return 255;
+    const QColor paper = paperColor(view);
+    const int tone = qGray(paper.rgb());
+    const int base = qGray(view->palette().color(QPalette::Base).rgb());
+    return base + qRound((tone - base) * paper.alphaF());
+}
+
+// Rises evenly from the faintest to 1 between the dark and the light tone, so that papers that
+// look alike have grids that look alike.
+qreal gridOpacity(int tone, qreal faintest)
+{
+    const int above = std::clamp(tone, DARK_TONE, LIGHT_TONE) - DARK_TONE;
+    return faintest + (1.0 - faintest) * above / (LIGHT_TONE - DARK_TONE);
+}
+
+} // namespace
 
 DiagramPane::DiagramPane(Diagram *diagram, QObject *parent)
     : Sheet<FreeformLayeredPane>(parent)
@@ -79,24 +116,24 @@
     FreeformLayeredPane::drawBackground(painter, option);
 }
 
+// Whether the grid has to be dimmed at all; by how much, gridOpacity() tells.
 bool DiagramPane::isOnDarkPaper() const
 {
-    const auto *view = m_diagram ? qobject_cast<DiagramView *>(m_diagram->m_view) : nullptr;
-    return view && qGray(paperColor(view).rgb()) < 128;
+    return m_diagram && paperTone(m_diagram->m_view) < LIGHT_TONE;
 }
 
 // The colours of the grid are made for white paper. On a dark one they outshine the figures.
 void DiagramPane::drawMainGrid(QPainter *painter, const QStyleOptionViewItem &option) const
 {
     if (painter && isOnDarkPaper())
-        painter->setOpacity(0.3);
+        painter->setOpacity(gridOpacity(paperTone(m_diagram->m_view), MAIN_GRID_FAINTEST));
     FreeformLayeredPane::drawMainGrid(painter, option);
 }
 
 void DiagramPane::drawSubGrid(QPainter *painter, const QStyleOptionViewItem &option) const
 {
     if (painter && isOnDarkPaper())
-        painter->setOpacity(0.15);
+        painter->setOpacity(gridOpacity(paperTone(m_diagram->m_view), SUB_GRID_FAINTEST));
     FreeformLayeredPane::drawSubGrid(painter, option);
 }
 
